The network settings tests say little about what a failed or refused server setup leaves behind. The connection test covers a missing database but not a role unknown to the server, and it does not compare the typed values with the stored settings. The refusal of an existing database name is checked only by its text and one settings flag, so a lost database or a stray role would go unnoticed. A rejected administrator login has no test. Please cover these cases, and check that the refusal for a server already in use touches nothing.

The connection test has two data rows, "reachable" and "no such database". Both type `test::postgresUser()` into `wwDBEdit3`, so the login never varies. A wrong login is as likely a slip for a user as a wrong database name, and the failure text "Verbindungsaufbau fehlgeschlagen, bitte die Daten überprüfen" asks the user to check the data in general. A row in which the login alone is wrong therefore belongs in this table.

The end of that test has a second gap. Its comment says that a failed connection test still keeps the typed settings, but the only check behind it is `QVERIFY(pw().sqldb)`. That is a global flag set by the check box, and it says nothing about the server, the database name or the login. The comment promises more than the test proves.

Take the row "no such database" as an example. It types `testserver()`, "gibt_es_nicht" and the test user, and expects the failure message. Suppose the dialog set the global flag but discarded the settings row when the connection failed. The present checks would still pass, because the message is right and `pw().sqldb` is true. With the new checks, `SQLDatenbankname` has to read "gibt_es_nicht", so an empty or old value fails there.

I compare the fields `IPAdresse`, `SQLDatenbankname` and `Benutzername` with what was typed, and I first require `db::DatasetState::Browse`. The state matters because a field in a dataset that is still being edited also returns the new text, so the field values alone do not show that the row was posted. I do not compare `pw().sqlserver`, because the server text carries a port here and the global value probably may hold host and port separately. The settings row is the place where the typed text should stand as it is.

For the new data row I add a column `benutzer`. The row "no such role" uses the database "postgres", which the reachable row proves to exist, together with the role "gibt_es_nicht". Each failing row then differs from the reachable one in a single value, and the comment above the data function has to say so, since it now speaks of a shared login. I expect the same failure text for the unknown role, because the text names no particular cause; that is an inference about the dialog. A separate test function would only repeat the clicks that the table already shares.

The refusal of an existing database name has the most serious gap. The test creates "gibt_es_schon", checks the text in `Label12` and then checks that `Internetverbindung` is false. It never asks the server. If the dialog ran its clean-up after the refusal and dropped the database with the typed name, it would destroy a database that belongs to somebody else, and the test would still pass. The same goes for a role "niemand_neu" created before the name is checked.

So I open an administrator connection and query `pg_database` and `pg_roles` after the click. In this example the count for "gibt_es_schon" has to be 1 and the count for "niemand_neu" has to be 0. Today neither number is looked at, so counts of 0 and 1 would go unnoticed. I ask the server itself because the dialog's own report would be the wrong witness for its own clean-up.

Roles on a PostgreSQL server belong to no single database and outlive the test process. A "niemand_neu" left behind by a faulty run would make the count 1 in later runs, even after the fault is mended. I therefore drop the role with `IF EXISTS` before the dialog opens. The database needs no such step, because `test::createPostgresDatabase` drops a leftover first. The connection goes to the database "postgres" and not to "gibt_es_schon", so it cannot get in the way of anything done to that database.

The comment in the same test says that the refusal appears in a label and not as a message, and that the user can correct the name there. Neither half of that sentence is checked beyond the label text. An empty `m_meldungen` pins the first half, and page index 1 in `AdvPageControl1` pins the second, since the user has to stay on the page of the move to correct anything. I also check that `pw().sqldb` is false, so that the global value and the settings row agree that SQLite stays in use.

A rejected administrator login gets a test of its own, because it ends one step earlier, at `buttonweiter1`. The server address is the right one and the role is "gibt_es_nicht", which leaves the login as the only thing that can be wrong. `AdvPanel4` must stay hidden. I check the page index before that, because a panel on a page that is not current is hidden as well, and the check on the panel would then prove nothing. I do not pin how the dialog words this failure, as I have no basis for an exact text.

In the test for a server already in use, both texts and the page are checked, but not the local files. That test creates no main database, and `openSqlite` creates a missing file when it opens it. If "daten/persdat.db" exists after the two clicks, one of the refused actions has opened it. I add that check and also require `pw().sqldb` to be still true, so a refusal cannot switch the workstation off its server. Looking for a work database in the temp folder would be weaker, since a check that ran and tidied up would pass too.

All existing checks stay as they are, and only the test code changes. The tests that need PostgreSQL keep `KALVERO_REQUIRE_POSTGRES()`, and the new one uses it as well, so without a configured server they are skipped, or fail under CI. The point still to be confirmed by running them is the dialog's reaction to an unknown role, in the connection test and on the page of the move. Everything else follows from what the comments in these tests already claim.

@@ -167,20 +167,24 @@
         QCOMPARE(pw().sqlserver, u"server.buero"_s);
     }
 
-    // Both rows use the same server and login and differ in the database name alone, so the second
-    // row can fail for no other reason.
+    // All rows use the same server. Each failing row differs from the reachable one in a single
+    // value, the database name or the login, so it can fail for no other reason.
     void connectionTest_data()
     {
         QTest::addColumn<QString>("datenbank");
+        QTest::addColumn<QString>("benutzer");
         QTest::addColumn<QString>("meldung");
-        QTest::newRow("reachable") << u"postgres"_s << u"Verbindungsaufbau erfolgreich"_s;
-        QTest::newRow("no such database")
-            << u"gibt_es_nicht"_s << u"Verbindungsaufbau fehlgeschlagen, bitte die Daten überprüfen"_s;
+        const QString fehlschlag = u"Verbindungsaufbau fehlgeschlagen, bitte die Daten überprüfen"_s;
+        QTest::newRow("reachable")
+            << u"postgres"_s << test::postgresUser() << u"Verbindungsaufbau erfolgreich"_s;
+        QTest::newRow("no such database") << u"gibt_es_nicht"_s << test::postgresUser() << fehlschlag;
+        QTest::newRow("no such role") << u"postgres"_s << u"gibt_es_nicht"_s << fehlschlag;
     }
     void connectionTest()
     {
         KALVERO_REQUIRE_POSTGRES();
         QFETCH(QString, datenbank);
+        QFETCH(QString, benutzer);
         QFETCH(QString, meldung);
         TNetzwerkeinstellungen dialog;
         dialog.show();
@@ -189,12 +193,19 @@
         QTest::mouseClick(el<QCheckBox>(dialog, "checkSQLDB"), Qt::LeftButton, {}, QPoint(5, 5));
         tippen(el<QLineEdit>(dialog, "wwDBEdit5"), testserver());
         tippen(el<QLineEdit>(dialog, "wwDBEdit10"), datenbank);
-        tippen(el<QLineEdit>(dialog, "wwDBEdit3"), test::postgresUser());
+        tippen(el<QLineEdit>(dialog, "wwDBEdit3"), benutzer);
         QTest::mouseClick(el<QPushButton>(dialog, "btnVerbindungtesten"), Qt::LeftButton);
         // Comparing the complete list also proves that there was just one message.
         QCOMPARE(m_meldungen.texts(), QStringList { meldung });
-        // This holds for both data rows: a failed connection test still keeps the typed settings.
+        // This holds for all data rows: a failed connection test still keeps the typed settings, so
+        // the user corrects the wrong value and need not type the others again.
         QVERIFY(pw().sqldb);
+        // The fields would return the typed texts during an edit too; browse state shows that the
+        // row was posted.
+        QCOMPARE(lokal().state(), db::DatasetState::Browse);
+        QCOMPARE(lokal().field(u"IPAdresse"_s).asString(), testserver());
+        QCOMPARE(lokal().field(u"SQLDatenbankname"_s).asString(), datenbank);
+        QCOMPARE(lokal().field(u"Benutzername"_s).asString(), benutzer);
     }
 
     // The typed password never stands in the file in clear; closing saves what is not saved yet.
@@ -242,6 +253,11 @@
         // Index 0 is the settings page and index 1 the page of the move, so the refused click must
         // not have changed the page.
         QCOMPARE(el<QTabWidget>(dialog, "AdvPageControl1")->currentIndex(), 0);
+        // The test makes no main database, and opening a missing SQLite file creates it. The file
+        // would exist if one of the refused actions had started its work.
+        QVERIFY(!QFile::exists(m_ordner + u"daten/persdat.db"_s));
+        // The workstation stays on its server.
+        QVERIFY(pw().sqldb);
     }
 
     // "Datenbanküberprüfung" analyses the SQLite file and gives its verdict; the dated work
@@ -333,6 +349,25 @@
         QCOMPARE(m_dm->ADOConnection1->scalar(u"SELECT count(*) FROM stamm"_s).toInt(),
             quelle->scalar(u"SELECT count(*) FROM stamm"_s).toInt());
         Datenbanktrennen(*m_dm, anzeige);
+    }
+
+    // The administrator's login is checked before the new database can be named: with a role that
+    // the server does not know, the panel for it stays hidden and the workstation keeps SQLite.
+    void unknownAdministratorGetsNoFurther()
+    {
+        KALVERO_REQUIRE_POSTGRES();
+        TNetzwerkeinstellungen dialog;
+        dialog.show();
+        QTest::mouseClick(el<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+        // The server is the right one, which leaves the login as the reason for the failure.
+        tippen(el<QLineEdit>(dialog, "edtIP"), testserver());
+        tippen(el<QLineEdit>(dialog, "edtSAUser"), u"gibt_es_nicht"_s);
+        QTest::mouseClick(el<QPushButton>(dialog, "buttonweiter1"), Qt::LeftButton);
+        // The page comes first: on a page that is not current the panel would be hidden anyway.
+        QCOMPARE(el<QTabWidget>(dialog, "AdvPageControl1")->currentIndex(), 1);
+        QVERIFY(!el<QWidget>(dialog, "AdvPanel4")->isVisible());
+        QVERIFY(!pw().sqldb);
+        QVERIFY(!lokal().field(u"Internetverbindung"_s).asBool());
     }
 
     // An analysis finding stops the automatic takeover: the status window stays open with its
@@ -403,6 +438,11 @@
     {
         KALVERO_REQUIRE_POSTGRES();
         test::createPostgresDatabase(u"gibt_es_schon"_s);
+        // Stays open for the catalogue queries at the end. A role left over from an earlier run
+        // would be counted there, so it is removed first.
+        auto admin = schema::serverdatenbank::verbinden(
+            { testserver(), test::postgresUser(), {} }, u"postgres"_s, u"vorhandenpruefung"_s);
+        admin->exec(u"DROP ROLE IF EXISTS niemand_neu"_s);
         TNetzwerkeinstellungen dialog;
         dialog.show();
         auto &u = dialog;
@@ -420,6 +460,14 @@
         // not as a message.
         QCOMPARE(el<QLabel>(u, "Label12")->text(),
             u"Datenbank ist bereits vorhanden, bitte einen anderen Datenbanknamen vergeben"_s);
+        QVERIFY(m_meldungen.entries().isEmpty());
+        QCOMPARE(el<QTabWidget>(u, "AdvPageControl1")->currentIndex(), 1);
+        // The existing database belongs to somebody else, so the refusal must not remove it as if
+        // it were the dialog's own. The new role must not have been made.
+        QCOMPARE(
+            admin->scalar(u"SELECT count(*) FROM pg_database WHERE datname = 'gibt_es_schon'"_s).toInt(), 1);
+        QCOMPARE(admin->scalar(u"SELECT count(*) FROM pg_roles WHERE rolname = 'niemand_neu'"_s).toInt(), 0);
+        QVERIFY(!pw().sqldb);
         QVERIFY(!lokal().field(u"Internetverbindung"_s).asBool());
     }
 };
